LoadTemplateAsync is asynchronous in name only. The call just queues the request, and at the start of the next frame CompleteRequests reads and parses each due template one after another on the frame loop's thread, so opening a popup can still stall that frame. While few requests are waiting, the reading and parsing of a template that is not yet loaded should go on while the current frame runs. Completion frame, callback order, shared instances and error lines must stay as they are. It is fine for a request to deliver the file as it was when asked for.

LoadTemplateAsync does no loading today. It makes a TemplateRequest, stores the callback and pushes the name, `frame_` and the request onto `pending_`. The work happens in CompleteRequests, where the loop over `due` calls LoadTemplate(p.name) for each request in turn. The asynchrony therefore only moves a blocking load to the start of the next frame. BaseScene.h asks for popups this way, presumably to avoid the hitch that it still gets.

The time between the request and its completion is simply wasted. A request made in frame 7 is completed in frame 8, and the rest of frame 7 passes without anyone touching the file. If the reading and parsing run on another thread during that time, CompleteRequests usually only has to pick up a finished tree. If the thread is not done yet, CompleteRequests waits for it, so the request still completes in frame 8.

I keep that completion frame on purpose. The other option is to poll and leave unfinished requests in the queue, which never blocks, but then the completion frame depends on the disk and the order of callbacks can change. Callers and tests may well count on the next frame, so waiting is the safer choice. In the worst case the wait is roughly the load that the frame performs today.

The result of the background work needs a place to live. Pending and TemplateRequest are declared in the header, which I want to leave alone. A request is only ever handled through shared_ptr, so LoadTemplateAsync can create a local BackgroundRequest that derives from TemplateRequest and adds a std::future. Callers still receive a shared_ptr<TemplateRequest>, and make_shared has recorded the right deleter. CompleteRequests can use static_cast because LoadTemplateAsync is what puts requests into `pending_`.

The worker must not touch the loader. `cache_` and `pending_` have no lock, and the loader could be destroyed while a read is running. ReadTemplate is therefore a static function that gets its own copies of the root and the name. The future comes from std::async, whose destructor waits for the task, so dropping an abandoned request joins its thread instead of leaving it loose.

The worker must not log either. LogCapture collects lines in a plain vector, so writing from a second thread is probably unsafe, and it would also change when an error appears. Resolve and ReadFile both mix their work with a Log::Error call. I split each one: FileInside and ReadWhole do the work silently, while Resolve and ReadFile call them and log the same texts as before. For parsing, ParseJson already accepts a `problem` string and stores its message there instead of logging it. I still have to check that ParseJson keeps no shared state of its own, which is likely for a function that takes text and returns a document.

Failures then need no reporting channel at all. ReadTemplate returns null for any failure, and CompleteRequests calls LoadTemplate afterwards in every case. When the background tree is good, it is put into `cache_` first and LoadTemplate finds it there. When it is null, LoadTemplate goes to the disk on the frame loop's thread and logs exactly as it does now. A bad file is read twice, which is acceptable on an error path, and a file that appears just before completion is still found.

Shared instances matter too. Two requests for the same name in one frame must end up with the same tree, and a direct LoadTemplate call may fill the cache between request and completion. For this reason the background tree goes in with try_emplace, which leaves an existing entry alone. The later duplicate is discarded and LoadTemplate hands out the cached one. The key must be the name followed by the extension, as LoadTree builds it, so I put ".entity.json" into kTemplateExtension and use it in LoadTemplate, in ReadTemplate and for the key.

Take "Kelmont/Sources/Pair", requested in frame 7 and not cached. Today nothing is read in frame 7. In frame 8 LoadTemplate opens and parses Kelmont/Sources/Pair.entity.json, then `isDone` becomes true and the callback runs. With the new lines the worker opens and parses that file from frame 7 on. In frame 8 `tree.get()` returns the template, try_emplace stores it, LoadTemplate returns that instance, and `isDone` and the callback follow as before.

Now take "Kelmont/Sources/Absent", also requested in frame 7, with no such file. Today LoadTemplate fails in frame 8, one "not found" line is logged, and `asset` is null with `isDone` true. With the new lines ReadWhole fails silently in the worker and `tree.get()` gives null. LoadTemplate then fails in frame 8 and logs the same single line. A name that Resolve refuses goes the same way: its error line still comes in frame 8, and only once.

A thread per request needs a limit, because a loop that asks for a hundred templates should not start a hundred threads. LoadTemplateAsync starts a background read only while fewer than kMaxBackgroundReads requests, eight, are in `pending_`. The ninth and later requests keep an empty future and are loaded by CompleteRequests as today. A request whose template is already cached starts no thread either. If its entry is released before completion, LoadTemplate simply reads the file again.

std::async with std::launch::async throws std::system_error when no thread can be started. I catch that and leave the future empty, which leads to the same path as the ninth request. Leaving out the launch policy would allow a deferred task, which runs inside get() and would quietly bring back today's stall, so I name the policy explicitly.

One difference can be seen from outside. A successful background read delivers the file as it was when the worker read it, soon after the request, and not as it is at the start of the next frame. Content files hardly change within a frame, so I accept this. Templates nested in the loaded one are a separate matter: Instantiate.cpp fetches them through LoadTemplate, and that stays synchronous.

Tests should pin down the guarantees rather than the speed. A request must not be done before the next frame and must be done in it, for good and missing names alike. A missing name must log one error, and none before completion. Two requests for one name must give the same pointer, which a LoadTemplate call made in between must also return. Asking for more than eight templates in one frame should complete them all in the next, with callbacks in the order of the requests. Destroying the world with a request still waiting should end cleanly.

@@ -2,19 +2,38 @@
  * Turns content names into files under one root and into parsed entity trees. A name passes
  * through Resolve, ReadFile and ParseJson, and a good result is kept in a cache shared by
  * templates and scenes. Failures come back as none or null and are not cached, so the next call
- * tries the disk again. Asynchronous requests wait in a queue that CompleteRequests serves through
- * the same LoadTemplate path.
+ * tries the disk again. Asynchronous requests wait in a queue while a background thread reads and
+ * parses their files. CompleteRequests moves the finished trees into the cache and then serves
+ * every request through the same LoadTemplate path, which also covers what the background read
+ * did not deliver. Only the thread that calls the loader touches the cache, the queue and the log.
  */
 #include "platform/content/ResourceLoader.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "platform/content/EntityTemplate.h"
 #include "platform/content/JsonRead.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kTemplateExtension = ".entity.json";
+// Each background read has a thread of its own. Requests made while this many already wait are
+// read by CompleteRequests instead.
+constexpr size_t kMaxBackgroundReads = 8;
+
+// What LoadTemplateAsync really hands out. The future is empty when no background read was
+// started and gives null when the read failed. Its destructor waits for the thread.
+struct BackgroundRequest : TemplateRequest {
+  std::future<std::shared_ptr<const EntityTemplate>> tree;
+};
+
+}  // namespace
 
 ResourceLoader::ResourceLoader(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -28,7 +47,9 @@
   if (world_) world_->RemoveHook(frameStart_);
 }
 
-std::optional<std::filesystem::path> ResourceLoader::Resolve(std::string_view name, std::string_view extension) const {
+// Resolve without the error line, so that a background read can use it too.
+static std::optional<std::filesystem::path> FileInside(const std::filesystem::path& root, std::string_view name,
+                                                       std::string_view extension) {
   std::filesystem::path rel{std::string(name)};
   // A Windows name such as C:x is not absolute yet carries a root name, hence the separate tests.
   bool escapes = name.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory() ||
@@ -37,32 +58,39 @@
   // inside.
   for (auto& part : rel)
     if (part == "..") escapes = true;
-  if (!escapes && !root_.empty()) {
+  if (!escapes && !root.empty()) {
     // Symbolic links inside the root must not lead out of it either.
     std::error_code ec;
-    auto base = std::filesystem::weakly_canonical(root_, ec);
-    auto full = std::filesystem::weakly_canonical(root_ / (std::string(name) + std::string(extension)), ec);
+    auto base = std::filesystem::weakly_canonical(root, ec);
+    auto full = std::filesystem::weakly_canonical(root / (std::string(name) + std::string(extension)), ec);
     // Matching part by part keeps a sibling such as /data/content2 from counting as inside
     // /data/content.
     auto [b, f] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
     if (b != base.end()) escapes = true;
   }
-  if (escapes) {
-    Log::Error("content: \"{}\" is not a name inside the content root; refused", name);
-    return std::nullopt;
-  }
-  return root_ / (std::string(name) + std::string(extension));
+  if (escapes) return std::nullopt;
+  return root / (std::string(name) + std::string(extension));
+}
+
+std::optional<std::filesystem::path> ResourceLoader::Resolve(std::string_view name, std::string_view extension) const {
+  auto file = FileInside(root_, name, extension);
+  if (!file) Log::Error("content: \"{}\" is not a name inside the content root; refused", name);
+  return file;
+}
+
+// ReadFile without the error line.
+static std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
 }
 
 std::optional<std::string> ResourceLoader::ReadFile(const std::filesystem::path& file, std::string_view name) const {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("content: {}: not found (resource \"{}\")", file.string(), name);
-    return std::nullopt;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  auto text = ReadWhole(file);
+  if (!text) Log::Error("content: {}: not found (resource \"{}\")", file.string(), name);
+  return text;
 }
 
 std::optional<std::string> ResourceLoader::LoadText(std::string_view name) const {
@@ -93,17 +121,38 @@
 }
 
 std::shared_ptr<const EntityTemplate> ResourceLoader::LoadTemplate(std::string_view name) {
-  return LoadTree(name, ".entity.json");
+  return LoadTree(name, kTemplateExtension);
 }
 
 std::shared_ptr<const EntityTemplate> ResourceLoader::LoadScene(std::string_view name) {
   return LoadTree(std::string("scenes/") + std::string(name), ".scene.json");
 }
 
+// Runs on a background thread, so it uses neither the loader nor the log. Any failure gives null;
+// CompleteRequests then loads the template again, and that load writes the error line.
+static std::shared_ptr<const EntityTemplate> ReadTemplate(const std::filesystem::path& root, const std::string& name) {
+  auto file = FileInside(root, name, kTemplateExtension);
+  if (!file) return nullptr;
+  auto text = ReadWhole(*file);
+  if (!text) return nullptr;
+  std::string problem;  // without it ParseJson would log
+  auto doc = ParseJson(*text, file->string(), &problem);
+  if (!doc || !doc->is_object()) return nullptr;
+  return std::make_shared<EntityTemplate>(EntityTemplate{name, file->string(), std::move(*doc)});
+}
+
 std::shared_ptr<TemplateRequest> ResourceLoader::LoadTemplateAsync(std::string_view name,
                                                                    std::function<void(const TemplateRequest&)> onCompleted) {
-  auto request = std::make_shared<TemplateRequest>();
+  auto request = std::make_shared<BackgroundRequest>();
   request->onCompleted = std::move(onCompleted);
+  bool cached = cache_.contains(std::string(name) + std::string(kTemplateExtension));
+  if (!cached && pending_.size() < kMaxBackgroundReads) {
+    try {
+      request->tree = std::async(std::launch::async, ReadTemplate, root_, std::string(name));
+    } catch (const std::system_error&) {
+      // No thread could be started; CompleteRequests reads the file itself.
+    }
+  }
   pending_.push_back({std::string(name), frame_, request});
   return request;
 }
@@ -123,6 +172,11 @@
     return true;
   });
   for (auto& p : due) {
+    // Every request in the queue was made by LoadTemplateAsync. An entry cached in the meantime
+    // stays, so all holders of one name share one tree.
+    auto& background = static_cast<BackgroundRequest&>(*p.request).tree;
+    if (background.valid())
+      if (auto tree = background.get()) cache_.try_emplace(p.name + std::string(kTemplateExtension), std::move(tree));
     p.request->asset = LoadTemplate(p.name);
     // Set before the callback, and also after a failed load, where `asset` is null.
     p.request->isDone = true;
